Several checks in the moment media tests pass even if the store touches rows it was not asked to touch. The reconciliation test never has a comment on the post that the call leaves out, so dropping every unconfirmed comment would go unnoticed. The download-state test reads back one medium, and not its state after an update without a path. The test that saves a medium again looks at no other row. Please make these tests fail when a neighbouring row changes or disappears, or when that state change is lost. Store behaviour stays as it is.

The name ReconcilingCommentsDropsOnlyThoseAskedAboutAndGone promises two limits: a comment has to be asked about, and it has to be gone. The successful reconcileMomentComments call asks about a, b and c, and those are all the comments that post p has. Only the second limit is therefore really tested within the post. The comment called elsewhere covers a different rule, because it belongs to another post.

A wrong store makes this concrete. Suppose reconciliation deleted every comment of the post that is missing from the confirmed list, ignoring the list of ids asked about. With a, b and c stored and a confirmed, it would leave a, which is exactly what the present check expects. The refused call before it does not help either, since it throws because c is confirmed without being asked about. In practice such a store would lose a comment that arrives while the server is being asked about older ones.

So I want a fourth comment on p that the call does not mention. With that comment stored, the correct result is a plus the fourth comment, while the wrong store described above leaves a alone and fails the check. The store as it stands should pass: the test already shows that a call with every id confirmed finds nothing to delete even on a closed store, so the ids to drop come from the ids asked about.

Two remaining comments raise the question of order. I expect the store to list comments by time, but nothing in this test establishes that, and it is not what the test is about. I therefore compare sets of comment ids through a small fixture helper. TypedID has an ordering, so std::set works on CommentID directly and only needs its header. The same helper sharpens the check after the refused call, which today only counts three comments and would accept any three. It now names the four ids that must still be there, and the comment about three remaining comments has to follow.

A comparison of ids alone would be weaker than the present comparison with the full record a. To avoid losing that, I delete the fourth comment by its own post right after the set check. The existing comparison with std::vector{a} after the delete under the wrong post then still covers the whole record. It also gains something: a delete that cleared the whole post would now be caught, because a has to survive the removal of its neighbour.

The update part of the download test has the same blind spot. It changes media[0] twice and reads back only media[0]. If updateMomentAttachmentState wrote to every row, all five media would end up present with the path m/new, and the checks would still pass. In addition, after the first update only localPath is read, so an update that ignored the state whenever no path is given would slip through. The second update passes a path and hides that mistake.

Here I prefer to compare the whole list instead of adding more single-field checks. The list in ordered is already known to have five entries, and media[0] has the highest position, 4, so it is the last one. From front to back the states are 4, 3, 2, 1, 0. After the first update they must be 4, 3, 2, 1, 1, with the last path still m/0. A store that updates every row gives 1 five times, and one that loses the state change still ends in 0. After the second update the last entry is present with m/new and the other four are as before.

These comparisons include the state and path that the test checks today, so nothing is loosened. They also remove the dereference of an optional that is not checked first: if the row vanished, the present code would have undefined behaviour instead of a clean failure. For the random blob id the test only shows that no error is thrown, so I compare the list once more after that call. It passes state 2, which would show up on the media that have another state.

For saving a medium again, the loop reads only the blob it has just saved. I add one medium on p that is saved once before the loop and must read back unchanged after every case. The primary key of momentAttachment is blobID alone, so a blob saved under another post must move there and not appear twice. After the loop p therefore lists three media, namely the untouched one and the blobs of the first two cases, and the other post lists exactly the blob of the third case.

I considered adding a case where a medium that is downloading is saved again as not loaded and without a path. The test name suggests that its state is kept, but that would need to be confirmed in the store first, and it is a different question from which rows a write may touch. I leave it out. No production code has to change, and I expect the tests to pass against the current store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace tessarin;
 
@@ -14,6 +15,16 @@
 // with the expected ones.
 class ChatStoreMomentMediaTest : public tessarin::test::MomentsFixture {
 protected:
+    // The ids of the comments stored for a post. A set, because the checks that use it ask which
+    // comments remain and not in which order the store lists them.
+    std::set<CommentID> commentIDs(const PostID& postID)
+    {
+        std::set<CommentID> ids;
+        for (const auto& stored : store->fetchMomentComments(postID))
+            ids.insert(stored.commentID);
+        return ids;
+    }
+
     // Builds a record under a new random blob id without saving it. The test has to call
     // saveMomentAttachment itself, after its post exists.
     MomentAttachmentRecord medium(const PostID& postID, qint64 state = MomentAttachmentRecord::notLoaded,
@@ -117,12 +128,22 @@
          },
          [](const MomentAttachmentRecord&, const MomentAttachmentRecord& saved) { return saved; }},
     };
+    // Saved once and not again, so every save in the loop has to leave this row as it is.
+    const auto untouched = medium(p.postID, MomentAttachmentRecord::present, QStringLiteral("m/0.jpg"));
+    store->saveMomentAttachment(untouched);
     for (const Case& c : cases) {
         store->saveMomentAttachment(c.stored);
         const MomentAttachmentRecord again = c.resave(c.stored);
         store->saveMomentAttachment(again);
         EXPECT_EQ(store->fetchMomentAttachment(c.stored.blobID), c.expected(c.stored, again)) << c.name;
-    }
+        EXPECT_EQ(store->fetchMomentAttachment(untouched.blobID), untouched) << c.name;
+    }
+    // A blob has a single row, so the one saved for the other post has left this post's list. The
+    // untouched medium and the blobs of the first two cases remain.
+    EXPECT_EQ(store->fetchMomentAttachments(p.postID).size(), 3u);
+    const auto moved = store->fetchMomentAttachments(other.postID);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().blobID, cases[2].stored.blobID);
 }
 
 TEST_F(ChatStoreMomentMediaTest, DownloadStatesMoveAndFinalStatesAreNotFetchedAgain)
@@ -154,15 +175,22 @@
     // All the stored media belong to this one post, so both reads have to return the same list.
     EXPECT_EQ(store->fetchAllMomentAttachments(), ordered);
 
+    // The updates below are checked against the whole list, so that a change to any other medium
+    // shows as well. media[0] has the highest position and is therefore the last entry.
+    auto expected = ordered;
+    ASSERT_EQ(expected.back(), media[0]);
+
     // A state change without a path leaves the stored path m/0 in place; the next update passes
     // one and replaces it.
     store->updateMomentAttachmentState(media[0].blobID, MomentAttachmentRecord::downloading, std::nullopt);
-    EXPECT_EQ(store->fetchMomentAttachment(media[0].blobID)->localPath, QStringLiteral("m/0"));
+    expected.back().state = MomentAttachmentRecord::downloading;
+    EXPECT_EQ(store->fetchMomentAttachments(p.postID), expected);
     store->updateMomentAttachmentState(media[0].blobID, MomentAttachmentRecord::present, QStringLiteral("m/new"));
-    const auto updated = store->fetchMomentAttachment(media[0].blobID);
-    EXPECT_EQ(updated->state, MomentAttachmentRecord::present);
-    EXPECT_EQ(updated->localPath, QStringLiteral("m/new"));
-    store->updateMomentAttachmentState(BlobID::random(), 2, std::nullopt); // no row: no error
+    expected.back().state = MomentAttachmentRecord::present;
+    expected.back().localPath = QStringLiteral("m/new");
+    EXPECT_EQ(store->fetchMomentAttachments(p.postID), expected);
+    store->updateMomentAttachmentState(BlobID::random(), 2, std::nullopt); // no row: no error, no change
+    EXPECT_EQ(store->fetchMomentAttachments(p.postID), expected);
 }
 
 TEST_F(ChatStoreMomentMediaTest, ReconcilingCommentsDropsOnlyThoseAskedAboutAndGone)
@@ -173,18 +201,25 @@
     const auto b = comment(p, friendB, 2);
     const auto c = comment(p, friendB, 3);
     const auto elsewhere = comment(other, friendB, 4);
+    // In neither list of any call below, like a comment that arrives while older ones are checked.
+    const auto notAskedAbout = comment(p, friendB, 5);
 
     // The second list may hold only ids that are also in the first. Comment c was not asked about,
-    // so the call is refused and all three comments remain.
+    // so the call is refused and all four comments remain.
     EXPECT_THROW(store->reconcileMomentComments(p.postID, {a.commentID, b.commentID}, {a.commentID, c.commentID}),
                  ChatStore::MomentCommentCacheError);
-    EXPECT_EQ(store->fetchMomentComments(p.postID).size(), 3u);
-
-    // A comment of another post asked about under this post is left alone.
+    EXPECT_EQ(commentIDs(p.postID),
+              (std::set<CommentID>{a.commentID, b.commentID, c.commentID, notAskedAbout.commentID}));
+
+    // A comment of another post asked about under this post is left alone, and so is a comment of
+    // this post that was not asked about, although it is not confirmed either.
     store->reconcileMomentComments(p.postID, {a.commentID, b.commentID, b.commentID, c.commentID, elsewhere.commentID},
                                    {a.commentID});
-    EXPECT_EQ(store->fetchMomentComments(p.postID), std::vector{a});
+    EXPECT_EQ(commentIDs(p.postID), (std::set<CommentID>{a.commentID, notAskedAbout.commentID}));
     EXPECT_EQ(store->fetchMomentComments(other.postID), std::vector{elsewhere});
+
+    // Deleting one comment keeps the other one of the same post, as the next check shows.
+    store->deleteMomentComment(notAskedAbout.commentID, p.postID);
 
     // Both ids have to match for a delete, so a comment cannot be removed by way of another post.
     store->deleteMomentComment(a.commentID, other.postID); // wrong post: nothing
